A union type accepts any text that one of its members accepts, even when the union itself has an enumeration, a fixed text or facets. Documents that break those rules pass unnoticed. The union's own restrictions should apply in addition to those of its members.

Both testValue and testFacets treat a non-empty spec.members as the whole answer. testValue returns 0 at the first member whose valueTest accepts the text, so the enumeration check after that block never runs for a union. testFacets returns from inside its members block in every case, so the union's own spec.fixed and spec.facets are never consulted. Yet Restriction lets a schema give members together with enumeration, facets and fixed, and valueSpec copies all four into the spec, so such a union silently loses part of its definition.

Take a union of an integer type and a token type that only allows "auto", itself restricted to "10" and "auto". For "11", testValue gives 0 today because the integer member accepts it; it should give not_enumerated. If a union with an unrestricted integer member has the fixed text "1", testFacets gives 0 for "2" today; it should give not_the_fixed_value.

I prefer to let the members act as a first condition and then continue into the checks that already serve other types, rather than repeat those checks inside the union branches. The member result keeps priority: a text that no member accepts is still bad_value, even if the union has an enumeration, and a member's facet code is still returned before the union's own limits are looked at. In testValue I do not call parses for a union, because its members have already judged the text and the union's atomic type need not describe every member. In testFacets, when no member accepts the text, the code stays 0 as before and the union's own checks then follow.

Callers will notice that some texts accepted today are refused. A value outside the enumeration gets a code that readValue is already documented to return, while a fixed text or facet failure arrives as a facet code, which a handler may forgive. Tests should pin "10", "11" and "abc" against the enumerated union, giving 0, not_enumerated and bad_value, and "1" and "2" against the fixed one. A union without restrictions of its own should give the same results as now.

@@ -93,28 +93,29 @@
 
 int testValue(const ValueSpec& spec, std::string_view text) {
     if (!spec.members.empty()) {
-        // A union accepts the text when any member's value test does.
-        for (const ValueSpec* member : spec.members)
-            if (member->valueTest(*member, text) == 0) return 0;
-        return bad_value;
+        // The text of a union has to pass the value test of at least one member.
+        if (std::none_of(spec.members.begin(), spec.members.end(),
+                         [text](const ValueSpec* member) { return member->valueTest(*member, text) == 0; }))
+            return bad_value;
     }
     if (!spec.enumeration.empty() &&
         std::find(spec.enumeration.begin(), spec.enumeration.end(), text) == spec.enumeration.end())
         return not_enumerated;
-    return parses(spec, text) ? 0 : bad_value;
+    // The members of a union have already judged the text.
+    return !spec.members.empty() || parses(spec, text) ? 0 : bad_value;
 }
 
 int testFacets(const ValueSpec& spec, std::string_view text) {
     if (!spec.members.empty()) {
         int code = 0;
-        // Only members that accept the text count. The result is 0 once one of them passes its
-        // facets, otherwise the code of the last one that failed, and 0 when none accepts.
+        // Only members that accept the text count. One of them has to pass its facets, otherwise the
+        // result is the code of the last one that failed. The union's own limits are tested below.
         for (const ValueSpec* member : spec.members) {
             if (member->valueTest(*member, text) != 0) continue;
             code = member->facetTest(*member, text);
-            if (code == 0) return 0;
+            if (code == 0) break;
         }
-        return code;
+        if (code != 0) return code;
     }
     // The text compared here has already had its whitespace rule applied, as readValue passes it.
     if (spec.fixed[0] != '\0' && text != spec.fixed) return not_the_fixed_value;
